When sidechain use is on, no channel is muted and an instance has no stored sidechain sources, CAudioRoutingDefaults::isDefault rejects the routing, as if the user had changed it. An otherwise default routing is then not rebuilt when the host layout changes. A complete absence of sidechain sources should count as default too. Partly stored sources, or ones the user has changed, must still be refused.

When useSidechain is set and muted is 0, isDefault requires each v.sidechain[i] to equal its own index i and returns false at the first one that does not. That matches a routing whose sources were written out in full. It does not fit an instance that holds no sources at all, because the constructor of CAudioRoutingValues fills sidechain with -1 for missing elements and sidechainMute with 0. Such an instance lands in this branch and fails on channel 0. Only a default routing is rebuilt when the layout changes, so this one would probably keep its old channels although nobody has edited it.

I want the branch to accept two complete forms: every source equal to its channel index, or every source equal to -1. The obvious shortcut is to let each element be either i or -1, but that would also accept a mixture, which suggests that somebody edited part of the array. Tracking both forms across the loop and returning true if either one holds keeps mixtures out. A small helper next to whole is the right home for this, since the rule needs a name and an explanation, and the branch in isDefault then shrinks to a single condition. Making build or the constructor supply other values would be worse: it would hide the difference between a missing source and a stored one.

Take four channels with no mutes. With sources -1 -1 -1 -1, the present loop compares -1 with 0 and returns false; with the new rule the missing form holds, so the check passes and isDefault goes on to the rest of its tests. With sources 0 1 -1 -1, the present loop fails at index 2. The new rule also refuses it, because index 0 rules out the missing form and index 2 rules out the other one. Sources 0 1 2 3 pass before and after.

The comparison still goes through whole, so values are rounded as they are now, and a non-finite source becomes INT64_MIN, which matches neither form. The branch for muted > 0 keeps its conditions, which is right: a mute is stored information, so missing sources beside it do not describe an untouched instance. One limit remains: a user who sets every source to -1 by hand cannot be told apart from an instance without sources. I accept that, because the values carry no trace of the difference.

The comment at the top of the file presents isDefault as the mirror of build, so it should name this one exception. A test should take an otherwise default routing with no mutes, leave sidechain as constructed, and expect true with useSidechain on. It should then store a single source, for example 0 in channel 0, and expect false. A third case with every source at its own index should stay true.

@@ -4,7 +4,8 @@
  * last. isDefault is not given those counts, so it infers them from the run of routed inputs and
  * the block of muted channels, then checks the other arrays against them. The two mirror each
  * other: a changed rule in build needs the same change in isDefault, or built routings stop being
- * recognised.
+ * recognised. There is one exception: isDefault also accepts sidechain sources that are missing
+ * altogether, a state that build itself does not write.
  */
 #include "Audio/CAudioRoutingDefaults.h"
 
@@ -24,6 +25,25 @@
     // The clamp keeps the cast within int64_t. NaN and infinities become INT64_MIN, which equals
     // no channel number or zero, so a non-finite mute counts as muted.
     return std::isfinite(v) ? int64_t(std::round(std::clamp(v, -1e15, 1e15))) : INT64_MIN;
+}
+
+// What a sidechain source reads as when the instance holds no element for it.
+constexpr int64_t kMissingSource = -1;
+
+// Whether the sidechain sources are untouched, given that no channel is muted. Either every channel
+// is its own source, as build writes it, or no source is stored at all. A mixture such as 0 1 -1 -1
+// is neither, so it counts as edited.
+bool hasUntouchedSources(const CAudioRoutingValues& v, int32_t n)
+{
+    bool allOwn = true, allMissing = true;
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t source = whole(v.sidechain[i]);
+        if (source != i)
+            allOwn = false;
+        if (source != kMissingSource)
+            allMissing = false;
+    }
+    return allOwn || allMissing;
 }
 
 bool isGroupName(const CString& name, int32_t k)
@@ -66,10 +86,8 @@
             // two, so they fail.
             if (mutedLast - mutedFirst + 1 != muted || !namesSet)
                 return false;
-        } else {
-            for (int32_t i = 0; i < n; ++i)
-                if (whole(v.sidechain[i]) != i)
-                    return false;
+        } else if (!hasUntouchedSources(v, n)) {
+            return false;
         }
     }
 
